When the model server lists an installed model with an empty parameter size or quantization, our JSON for that model carries an empty string there, while a detail that is missing altogether comes out as null. Readers then have two forms of "unknown" to handle, and may show an empty label. A parameter size or quantization that is empty or only white space should be written as null too.

The writer for `LocalModel` passes `parameter_size` and `quantization` through `json::or_null`, which asks one question: does the optional hold a value? If it does, the text is written as it stands, and if it does not, the member is null. An optional holding an empty string counts as present, so it becomes `""`. The record is meant to describe a model as the server lists it, and a server can probably send an empty detail for a model whose size or quantization it does not know. The output then says that a detail exists although its text says nothing.

Take a model named `qwen3:14b` with `size_bytes` 9000000000, `parameter_size` holding `""` and `quantization` holding `Q4_K_M`. Today the object has `"parameterSize":""` and `"quantization":"Q4_K_M"`. With the new lines it has `"parameterSize":null`, and the quantization is still `"Q4_K_M"`. If `quantization` holds two spaces, today's output repeats the two spaces, and the new output is null. A model with both optionals unset gives null for both members before and after.

I put the rule in a small local helper, `detail_or_null`, which returns null for a blank text and otherwise hands the optional to `json::or_null`. Changing `json::or_null` itself would be wrong, because it is a shared template for any type, and other records may have optional texts where an empty string is a real value. Clearing the optionals where the server's answer is read would also work, but then each place that builds a `LocalModel` would have to remember it. The decision about what null means in this record belongs to its writer, and both members need the same rule, so one helper serves them better than two inline conditions.

For the blank test I use `text::is_blank`, which is true for an empty text and for one made only of Unicode white space. That matches how the rest of the program understands blank text, and a label of spaces is as useless to a reader as an empty one. I do not trim a detail that has content: ` 8B ` is still written with its spaces, since the aim is to recognise an absent detail and not to tidy a present one. `name` stays as it is, because it identifies the model and is not optional.

The member names and their order do not change, and null is already a possible value for both members, so a reader that handles a missing detail today needs nothing new. The `LocalModel` value itself is not altered either, so code that reads its optionals directly still finds the empty string. A test should pin down an unset, an empty, a white-space-only and an ordinary detail for each of the two members, and check that the object keeps all four keys in order. It is still worth checking that no consumer compares either member with `""`.

@@ -23,6 +23,14 @@
     {CognitionMode::Deep, "DEEP"},
     {CognitionMode::Auto, "AUTO"},
 }};
+
+// A detail of an installed model: its text, or null when there is none. A server may list a detail
+// it does not know as an empty text instead of leaving it out, so a blank text counts as absent
+// too; null is then the only mark of an unknown detail. Any other text is written as it stands.
+nlohmann::ordered_json detail_or_null(const std::optional<std::string>& detail) {
+    if (detail && text::is_blank(*detail)) return nullptr;
+    return json::or_null(detail);
+}
 
 }  // namespace
 
@@ -65,8 +73,9 @@
     j = nlohmann::ordered_json::object();
     j["name"] = m.name;
     j["sizeBytes"] = m.size_bytes;
-    j["parameterSize"] = json::or_null(m.parameter_size);
-    j["quantization"] = json::or_null(m.quantization);
+    // Both keys are always written, so every model has the same members whatever the server knows.
+    j["parameterSize"] = detail_or_null(m.parameter_size);
+    j["quantization"] = detail_or_null(m.quantization);
 }
 
 RuntimeStatus RuntimeStatus::ready(std::string model, std::vector<std::string> available) {
